The JSON keys of the refine settings are spelled out separately for writing and for reading. A field added to the struct but missed on one side is lost without any sign: it is never saved, or is saved and then ignored. A new runtime mode added to the list of modes is likewise saved as "bundled" until someone remembers to name it. Both omissions should stop the build instead, and each key should be stated once for both directions. Saved files, defaults, key order and decoding errors must stay exactly as they are.

The weakness is in how toJSON and fromJSON relate to each other. toJSON assigns nine keys by hand, and fromJSON names the same nine keys again: isEnabled in its own readInto call, runtimeMode in a separate block, and the other seven inside a braced list. Nothing connects the two sets of string literals. The file comment says that writing and reading cannot drift apart, but that holds only for the mode names, which come from rawValue in both directions.

The failure is silent in both directions. If someone adds a field to RefineSettings and forgets toJSON, the value is never saved and returns to its default on the next load. If they forget fromJSON, the key is in the file but is ignored, because the decoder asks only for the keys it knows. A misspelled key on one side acts the same way, since a missing key is a legitimate case that leaves the default in place. No error path notices any of this.

I want one function that pairs each key with its field, and I want both directions to go through it. visitFields takes the settings and a callable, and calls it with a key and a reference to the field, in the order toJSON uses today. Because the settings type is a template parameter, toJSON can pass a const object and fromJSON a mutable one. The calls are joined with &&, so they run left to right and stop when the callable returns false, which is what decoding needs after the first bad field.

Sharing the list fixes disagreement between the two sides, but a field forgotten in the shared list would still be lost. So visitFields unpacks the struct with a structured binding that names all nine fields. A structured binding must have exactly as many names as the struct has non-static data members, so a tenth field fails to compile until someone comes to this function. The static constexpr defaults in the struct do not count. A table of member pointers would also state each key once, but it would accept an incomplete list, so I prefer the binding. Its weak point is that names are matched by position, which means they have to follow the declaration order; endpoint and model are both strings, and swapping them would compile.

The runtime mode is the one field that is not stored as itself. The JSON library would accept an enum and write it as a number, which would break saved files, so it must not reach the plain assignment. A small overload pair called written returns an ordinary field unchanged and returns rawValue for a RefineRuntimeMode. On the reading side, readInto gets a non-template overload for RefineRuntimeMode, which wins over the template for that argument. It holds the logic of the present block in fromJSON: a wrong kind fails, a missing or null key leaves the default, and an unknown name gives the same message as now.

rawValue has a related gap. It returns "ollama" for that mode and "bundled" for everything else, and its comment admits that an added mode is written as "bundled" until it gets a branch. After a restart the user would then be on a different runtime from the one chosen. A static_assert that allRefineRuntimeModes has two entries makes the build stop there when the list grows. It does not catch a mode that is added to the enum but left out of that array. Such a mode could not be read back by name either, so the array is the natural thing to check.

Error order deserves care. Today isEnabled is checked first, then runtimeMode, then the braced list, which is evaluated in full before the loop returns the first error in it. Take an object with "model" set to 5 and "temperature" set to "hot". The present code reads both, collects two errors and returns the one for "model". The new code gets the error for "model", stops, and returns that same error without looking at "temperature". The result is identical because the shared order matches the old checking order.

A valid partial input behaves the same too. For {"runtimeMode": "ollama", "temperature": 0.7}, both versions set those two fields and leave the other seven at their defaults. For {"runtimeMode": "cloud"}, both fail with unknown refine runtime mode "cloud". The catalogue step that updates bundledModelID still runs after all fields have been read successfully, so a retired identifier is still replaced and an unknown one is still kept.

I pass the key as const char* rather than std::string_view. toJSON already indexes the object with string literals, so a plain pointer uses the same kind of subscript, and readInto converts it to a string_view implicitly, as it does for literals now. Callers of the settings, such as the two refinement clients that ask for the resolved system prompt, are unaffected because no signature changes.

A test should pin what must not move: the serialised keys in their order, each with its own field's value, and a round trip, both with all nine fields different from their defaults, and with endpoint and model given different texts so that a swapped binding shows up in the serialised form. An input with two bad fields should report the earlier one, and one with a bad isEnabled and an unknown mode should report isEnabled. The compile-time checks need no runtime test. The file comment also has to change, since its claim about drift now covers the keys as well as the mode names.

@@ -1,8 +1,9 @@
 /*
  * Turns the refine settings into JSON and back, and fills the app details into the system prompt.
  * Decoding starts from a default-constructed value and overwrites only the fields that the JSON
- * supplies, stopping with an error instead of returning a half-read result. The mode names come
- * from rawValue in both directions, so writing and reading cannot drift apart.
+ * supplies, stopping with an error instead of returning a half-read result. The keys come from
+ * visitFields and the mode names from rawValue in both directions, so writing and reading cannot
+ * drift apart.
  */
 #include "MurlaCore/Settings/RefineSettings.h"
 
@@ -22,6 +23,24 @@
   return result;
 }
 
+// Calls visit(key, field) for each field in the order of the JSON form, until a call returns false.
+// The bindings follow the declaration order and must cover the whole struct, so a field added to
+// RefineSettings does not compile until it is listed here.
+template <class Settings, class Visit>
+bool visitFields(Settings& settings, Visit visit) {
+  auto& [isEnabled, runtimeMode, bundledModelID, endpoint, model, systemPrompt, temperature, timeoutSeconds,
+         fallbackOnError] = settings;
+  return visit("isEnabled", isEnabled) && visit("runtimeMode", runtimeMode) &&
+         visit("bundledModelID", bundledModelID) && visit("endpoint", endpoint) && visit("model", model) &&
+         visit("systemPrompt", systemPrompt) && visit("temperature", temperature) &&
+         visit("timeoutSeconds", timeoutSeconds) && visit("fallbackOnError", fallbackOnError);
+}
+
+// What a field is written as: the runtime mode as its name, any other field as itself.
+template <class T>
+const T& written(const T& field) { return field; }
+std::string_view written(RefineRuntimeMode mode) { return rawValue(mode); }
+
 // Reads key into field when present and not null; a value of the wrong kind fails.
 template <class T>
 std::optional<DecodingError> readInto(const JSON& json, std::string_view key, T& field) {
@@ -33,10 +52,22 @@
   return std::nullopt;
 }
 
+// The runtime mode is stored by its name; a name that belongs to no mode fails too.
+std::optional<DecodingError> readInto(const JSON& json, std::string_view key, RefineRuntimeMode& field) {
+  auto name = JSONCoding::optionalValue<std::string>(json, key);
+  if (!name) return name.error();
+  if (!*name) return std::nullopt;
+  auto parsed = refineRuntimeModeFromRawValue(**name);
+  if (!parsed) return DecodingError{"unknown refine runtime mode \"" + **name + "\""};
+  field = *parsed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view rawValue(RefineRuntimeMode mode) {
-  // A mode added to the enum is written as "bundled" until it gets its own branch here.
+  // Without its own branch here a further mode would be written as "bundled".
+  static_assert(allRefineRuntimeModes.size() == 2, "give the added mode its own name here");
   return mode == RefineRuntimeMode::ollama ? "ollama" : "bundled";
 }
 
@@ -56,37 +87,23 @@
 
 JSON RefineSettings::toJSON() const {
   JSON json = JSON::object();
-  json["isEnabled"] = isEnabled;
-  json["runtimeMode"] = rawValue(runtimeMode);
-  json["bundledModelID"] = bundledModelID;
-  json["endpoint"] = endpoint;
-  json["model"] = model;
-  json["systemPrompt"] = systemPrompt;
-  json["temperature"] = temperature;
-  json["timeoutSeconds"] = timeoutSeconds;
-  json["fallbackOnError"] = fallbackOnError;
+  visitFields(*this, [&json](const char* key, const auto& field) {
+    json[key] = written(field);
+    return true;
+  });
   return json;
 }
 
 std::expected<RefineSettings, DecodingError> RefineSettings::fromJSON(const JSON& json) {
   if (!json.is_object()) return std::unexpected(DecodingError{"the refine settings must be a JSON object"});
   RefineSettings settings;
-  if (auto error = readInto(json, "isEnabled", settings.isEnabled)) return std::unexpected(*error);
-  auto mode = JSONCoding::optionalValue<std::string>(json, "runtimeMode");
-  if (!mode) return std::unexpected(mode.error());
-  if (*mode) {
-    auto parsed = refineRuntimeModeFromRawValue(**mode);
-    if (!parsed) return std::unexpected(DecodingError{"unknown refine runtime mode \"" + **mode + "\""});
-    settings.runtimeMode = *parsed;
-  }
-  // The list is built in full, left to right, before the loop looks at it, so of several bad
-  // fields the first one listed is reported.
-  for (auto error : {readInto(json, "bundledModelID", settings.bundledModelID), readInto(json, "endpoint", settings.endpoint),
-                     readInto(json, "model", settings.model), readInto(json, "systemPrompt", settings.systemPrompt),
-                     readInto(json, "temperature", settings.temperature),
-                     readInto(json, "timeoutSeconds", settings.timeoutSeconds),
-                     readInto(json, "fallbackOnError", settings.fallbackOnError)})
-    if (error) return std::unexpected(*error);
+  // Reading stops at the first bad field, so of several the first one in field order is reported.
+  std::optional<DecodingError> error;
+  visitFields(settings, [&](const char* key, auto& field) {
+    error = readInto(json, key, field);
+    return !error;
+  });
+  if (error) return std::unexpected(*error);
   // An identifier the catalogue does not know gives no result here and stays as it was read.
   if (auto current = RefineModelCatalog::currentID(settings.bundledModelID)) settings.bundledModelID = *current;
   return settings;
